The decoding pool tests hold decodes on their threads, but they cannot tell how many of those decodes have really begun. They infer it from the pool's peaks, so a check can pass when too few or too many large bodies hold threads, or before the held decode is running. The tests should know how many held decodes have begun and check the thread share of large bodies exactly, also with two threads kept for small ones. They should also show that bodies without room really wait, including behind a body larger than the whole budget.

HeldWork blocks a pool thread on its gate until the test releases it, but it tells the test nothing about when that happens. The tests therefore ask pool.peaks(), which answers a different question: the most decoding at once since the last reset. A peak does not say which decode caused it, and it does not fall when a decode ends. For checks about who holds a thread and who still waits, that is indirect evidence, and in some places it is too weak.

The clearest case is aSmallBodyPassesLargeOnesHoldingEveryThread. It starts limits.threads + 1 large bodies and then waits only for pool.peaks().threads > 0. One running decode satisfies that, so the test never establishes how many large bodies hold a thread. The pool's contract is exact here: counted answers take at most all but keptForSmall of the threads, and since these bodies fit the budget together, that thread limit is the one that applies.

An example with four threads, two of them kept for small bodies, shows the gap. Suppose the pool wrongly kept only one thread. Three of the five large bodies would hold a thread, the small body would still find the fourth, and the present checks would all pass. Under the new lines the expected number is 4 - 2 = 2. A third large body that begins makes held.started() return 3, which the comparison after the small body has ended rejects. I add this row because the default limits keep a single thread, and a mistake about a larger kept share would not show there.

freedMemoryGoesBackAfterLargeWork has a related weakness. It waits for pool.peaks().threads to be 1 after starting the held body of 40, but by then the pool has already decoded the body behind first. The peak of 1 can come from that earlier decode, so the wait can succeed before the held one has begun. Waiting for held.started() to reach 1 ties the step to the right decode. The peak comparison stays after it, because it still says that no two decodes have overlapped so far.

Calling resetPeaks() before each held decode would be an alternative, but it still yields an aggregate over the pool. It could not separate a waiting body from a running one when both exist. The information belongs to the work itself, so HeldWork gets a second semaphore that each call releases once before it blocks on the gate, and started() returns what is available in it. Nobody acquires from that semaphore, so the number only grows. QSemaphore is thread-safe and already used for the gate, so no atomic counter or further header is needed. The lambda captures the shared pointer by copy, as it does with gate, so the count stays valid as long as either side needs it.

The order of events on the worker matters for the comparisons. DecodingPool::run constructs its Occupancy before it calls the work, so the peak can reach its value slightly before started() does. For that reason I poll started() with QTRY_COMPARE_WITH_TIMEOUT wherever a decode is expected to begin. A plain QCOMPARE is right only where the number must already have settled, for example when all large bodies have ended and started() must equal large.

Proving that something has not begun is harder, because a zero read too early means little. In anEndingBodyAdmitsEveryWaitingOneThatFits the pool has three threads, none of them kept. While the body of 100 fills the budget, I send a small body of 5 through and wait for it to end. If both bodies of 40 had been let in, all three threads would be held and the small body could not end. After it has ended, second.started() + third.started() must be 0. The small body is gone before resetPeaks(), so the later expectations of 2 threads and 80 bytes hold as before.

The same technique gives a new case for a body larger than the budget. The budget is 100, a body of 1,000 is held, and a body of 11 is just above the uncounted bound of 10. The pool takes the whole budget for the large body and nothing more, so 11 does not fit beside it. I use two threads with none kept, so that the budget and not the thread share is what makes the second body wait. If it were admitted, both threads would be held and the small body would time out.

That case also has to show that the wait ends. After huge.release() the large body ends, next.started() reaches 1, and the body of 11 ends once it is released. This pins down that enough of the clipped share is given back to let the body of 11 in. A pool that took 100 but returned 1,000, or took 1,000 and returned 100, would probably show up in other ways as well, so I leave the internal accounting alone.

One limitation remains: a check that fails while work is held leaves the test function with a blocked thread, and the pool's destructor then probably waits for it. The present checks between holding and releasing already behave that way, so I keep to the same pattern. In a passing run every held decode is released and awaited before its flags go out of scope, and that has to be true of the new case too.

@@ -14,17 +14,22 @@
 
 using Platform::DecodingPool;
 
-// A decode that holds its thread until released.
+// A decode that holds its thread until released, and tells that it has begun.
 struct HeldWork {
     std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
+    // Released once by each decode that begins, never acquired.
+    std::shared_ptr<QSemaphore> begun = std::make_shared<QSemaphore>();
     auto work() const
     {
-        return [gate = gate] {
+        return [gate = gate, begun = begun] {
+            begun->release();
             gate->acquire();
             return 1;
         };
     }
     void release() const { gate->release(); }
+    // How many decodes of this work have begun so far, ended ones included.
+    int started() const { return begun->available(); }
 };
 
 // Runs a decode of `bytes` on `pool`, noting when it has ended.
@@ -72,10 +77,13 @@
         QTest::addColumn<DecodingPool::Limits>("limits");
         QTest::newRow("the program's limits") << DecodingPool::Limits{};
         QTest::newRow("two threads") << kLimits;
+        QTest::newRow("two threads kept for small bodies")
+            << DecodingPool::Limits{.threads = 4, .keptForSmall = 2, .byteBudget = 100, .uncountedBody = 10};
     }
 
     // Large bodies, within the budget together, one more than there are
-    // threads, all held: a small body still decodes at once.
+    // threads, all held: they take every thread but those kept for small
+    // bodies, and a small body still decodes at once.
     void aSmallBodyPassesLargeOnesHoldingEveryThread()
     {
         QFETCH(DecodingPool::Limits, limits);
@@ -87,14 +95,17 @@
         QList<bool> ended(large, false);
         std::vector<QCoro::Task<>> running;
         for (bool& flag : ended) running.push_back(decode(pool, bytes, held.work(), flag));
-        QTRY_VERIFY_WITH_TIMEOUT(pool.peaks().threads > 0, 5000);
+        const int holding = limits.threads - limits.keptForSmall;
+        QTRY_COMPARE_WITH_TIMEOUT(held.started(), holding, 5000);
         bool smallEnded = false;
         QCoro::Task<> small = decode(pool, limits.uncountedBody, [] { return 2; }, smallEnded);
         QTRY_VERIFY_WITH_TIMEOUT(smallEnded, 5000);
         QVERIFY(!ended.contains(true));
+        QCOMPARE(held.started(), holding);
 
         held.gate->release(large);
         QTRY_VERIFY_WITH_TIMEOUT(!ended.contains(false), 5000);
+        QCOMPARE(held.started(), large);
     }
 
     // A body that ends lets in every waiting one that now fits, not only the
@@ -108,6 +119,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(pool.peaks().threads, 1, 5000);
         QCoro::Task<> b = decode(pool, 40, second.work(), secondEnded);
         QCoro::Task<> c = decode(pool, 40, third.work(), thirdEnded);
+        // Ends only if the two have not taken the threads left.
+        bool smallEnded = false;
+        QCoro::Task<> d = decode(pool, 5, [] { return 4; }, smallEnded);
+        QTRY_VERIFY_WITH_TIMEOUT(smallEnded, 5000);
+        QCOMPARE(second.started() + third.started(), 0);
 
         first.release();
         QTRY_VERIFY_WITH_TIMEOUT(firstEnded, 5000);
@@ -117,6 +133,29 @@
         second.release();
         third.release();
         QTRY_VERIFY_WITH_TIMEOUT(secondEnded && thirdEnded, 5000);
+    }
+
+    // A body larger than the whole budget has it to itself: budget 100, a held
+    // body of 1,000, one of 11 waiting. Were that one let in, the two would
+    // hold both threads and the small body could not end.
+    void aBodyLargerThanTheBudgetKeepsCountedOnesWaiting()
+    {
+        DecodingPool pool({.threads = 2, .keptForSmall = 0, .byteBudget = 100, .uncountedBody = 10});
+        const HeldWork huge, next;
+        bool hugeEnded = false, nextEnded = false, smallEnded = false;
+        QCoro::Task<> a = decode(pool, 1000, huge.work(), hugeEnded);
+        QTRY_COMPARE_WITH_TIMEOUT(huge.started(), 1, 5000);
+        QCoro::Task<> b = decode(pool, 11, next.work(), nextEnded);
+        QCoro::Task<> c = decode(pool, 5, [] { return 3; }, smallEnded);
+        QTRY_VERIFY_WITH_TIMEOUT(smallEnded, 5000);
+        QCOMPARE(next.started(), 0);
+        QVERIFY(!hugeEnded);
+
+        huge.release();
+        QTRY_VERIFY_WITH_TIMEOUT(hugeEnded, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(next.started(), 1, 5000);
+        next.release();
+        QTRY_VERIFY_WITH_TIMEOUT(nextEnded, 5000);
     }
 
     // Freed memory goes back once enough was decoded and no counted decode is
@@ -135,6 +174,7 @@
 
         const HeldWork held;
         QCoro::Task<> still = decode(pool, 40, held.work(), ended);
+        QTRY_COMPARE_WITH_TIMEOUT(held.started(), 1, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(pool.peaks().threads, 1, 5000);
         QCoro::Task<int> second = pool.run(60, [] { return 2; });
         Platform::waitFor(std::move(second));
